The option and script file tests mostly pin whether input is accepted, and only for some of the limits. No case checks that an accepted number ends up in the parsed options, or that a loaded script holds the right times and kinds of event. The size and event limits of a script, the name limit for axes, and several bounds near the middle of the range are untested too. Please extend the tests to cover these, so that a wrong limit or a value stored in the wrong place is caught. Keep the existing checks at least as strict.

The number table answers one question per row: does the parser accept these arguments? That is useful, but the rows near the changed spot use extreme values. `--screenshot-every` is tried with 1e-300 and 0.5, and `--seconds` with 1e300, inf and 20. The program allows screenshot intervals from 1e-3 to 1e9 seconds and runs of up to 1e9 seconds, so these rows sit far away from the limits they are meant to guard.

Take `--screenshot-every 0.0001` as an example. It is a perfectly good positive double, but it is below the minimum interval. If someone lowered that minimum to 1e-6 by mistake, 1e-300 would still be refused, 0.5 would still be accepted, and both present rows would pass. With a row that expects 0.0001 to be refused, the mistake fails at once. In the same way, 2000000000 seconds is refused today although it is far smaller than 1e300, and 100000000 seconds is accepted.

I keep the new rows a little away from the exact limits. A row at exactly 1e9 would depend on whether that comparison is inclusive, which is a detail I don't need to fix in a test. I also write the large seconds values in plain digits, so those rows are about the range and not about exponent notation.

The second gap is the stored value. A row that expects success is satisfied by any non-empty result, so a parser that accepted `--frames 160` but put it in the wrong field would still satisfy such a row. I want a separate test that reads the fields back: 0.25 in `dt`, 20 in `seconds`, 160 in `frames`, 4294967295 in `seed`, and 0.5 together with "/tmp/x" for the numbered screenshots. The seed value is the largest 32-bit unsigned number, so it also shows that the top of that type survives the parse.

I considered widening the table with an expected value per row, but the fields have different types and two of them are optional. The rows would need a callback or a variant for very little gain. Plain separate parses are easier to read, and each one tests a single option, so nothing depends on how options combine. For `--seconds` and `--frames` I also check that the other bound stays unset, because mixing up those two is the most likely slip.

On the script side, the loading test only counts two events after reading "0.5 key Space down" and "1 click Canvas/Button". Two events with wrong times would pass. I add the time and the kind of each one: 0.5 and "key", then 1.0 and "click". Since these checks index into the list, the count has to become an `ASSERT_EQ`; otherwise a short list would lead to an out-of-range access instead of a clean failure. That is stricter than the present expectation, not looser.

The name limit is exercised with button lines only. The loop runs while `i <= app::kMaxScriptInputNames`, and that limit is 256, so it writes 257 different names and expects a refusal. Axis names fall under the same limit in the program, so I add 257 different axis names and expect a refusal there too. I check only that a reason is given, because I don't want to assume the exact wording for axes.

The other side of that limit matters just as much. If the comparison became one too strict, 257 names would still be refused and the existing check would not notice. A script with exactly 256 button names must therefore load. I leave open how buttons and axes count when they are mixed, since that is a separate question and probably needs a look at the loader before anyone pins it.

Two more limits have no script of their own here: 16 MiB for the file and 1,000,000 for the events. For the size, a file of `kMaxScriptBytes + 1` characters that are all '#' works well, because it is one long comment and only its length is wrong. For the events, I repeat "0 key A up" with its line break, which is 11 bytes. With 1,000,001 copies this comes to 11,000,011 bytes, well under 16,777,216, so the size limit cannot be the cause of the refusal. An `ASSERT_LE` states that condition in the test, in case either limit changes later.

That same test should start with a small positive case: a comment line followed by one key event, which must load and give exactly one event. It shows that comments are legal, so the refusal of the long one really is about length. I put it first, while the fixture's script is still fresh, so the count does not depend on what a refused load leaves behind.

Finally, the fixture shares one `error` string between loads. A check that the reason is not empty would pass on text left over from an earlier refusal. A small fixture helper that clears `error`, writes the text and loads the file avoids this, and it keeps the new cases short. The existing calls can stay as they are. The cost is writing about 28 MB to the temporary directory, which I think is acceptable for two limits that nothing else in this fixture covers. `TempDir` removes the files when the fixture goes away.

@@ -30,6 +30,10 @@
       {{"--dt", "nan"}, false},
       {{"--screenshot-every", "1e-300", "/tmp/x"}, false},  // looped for ever in the first frame
       {{"--screenshot-every", "0.5", "/tmp/x"}, true},
+      {{"--screenshot-every", "0.0001", "/tmp/x"}, false},  // positive, but below the shortest interval
+      {{"--screenshot-every", "2000000000", "/tmp/x"}, false},
+      {{"--seconds", "2000000000"}, false},
+      {{"--seconds", "100000000"}, true},
       {{"--seconds", "1e300"}, false},
       {{"--seconds", "inf"}, false},
       {{"--seconds", "20"}, true},
@@ -58,12 +62,41 @@
   EXPECT_EQ(error.find('\x1b'), std::string::npos);
 }
 
+TEST(Options, AcceptedNumbersAreStoredInTheirOwnField) {
+  std::string error;
+  auto o = parse({"--dt", "0.25"}, &error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_FLOAT_EQ(o->dt, 0.25f);
+  o = parse({"--seconds", "20"}, &error);
+  ASSERT_TRUE(o) << error;
+  ASSERT_TRUE(o->seconds.has_value());
+  EXPECT_DOUBLE_EQ(*o->seconds, 20.0);
+  EXPECT_FALSE(o->frames.has_value());
+  o = parse({"--frames", "160"}, &error);
+  ASSERT_TRUE(o) << error;
+  ASSERT_TRUE(o->frames.has_value());
+  EXPECT_EQ(*o->frames, 160);
+  EXPECT_FALSE(o->seconds.has_value());
+  o = parse({"--seed", "4294967295"}, &error);  // the largest seed
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->seed, 4294967295u);
+  o = parse({"--screenshot-every", "0.5", "/tmp/x"}, &error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_DOUBLE_EQ(o->screenshotEvery, 0.5);
+  EXPECT_EQ(o->screenshotDir, "/tmp/x");
+}
+
 class ScriptFileTest : public ::testing::Test {
  protected:
   std::string write(const std::string& name, const std::string& text) {
     std::string path = dir.File(name);
     std::ofstream(path) << text;
     return path;
+  }
+  // Loads a script with this text; `error` then holds the reason of this load only.
+  bool load(const std::string& name, const std::string& text) {
+    error.clear();
+    return app::LoadScript(write(name, text), script, &error);
   }
   kvtest::TempDir dir;
   eng::InputScript script;
@@ -72,7 +105,11 @@
 
 TEST_F(ScriptFileTest, OnlyRegularFilesAreRead) {
   EXPECT_TRUE(app::LoadScript(write("ok.txt", "0.5 key Space down\n1 click Canvas/Button\n"), script, &error)) << error;
-  EXPECT_EQ(script.events().size(), 2u);
+  ASSERT_EQ(script.events().size(), 2u);
+  EXPECT_DOUBLE_EQ(script.events()[0].time, 0.5);
+  EXPECT_EQ(script.events()[0].kind, "key");
+  EXPECT_DOUBLE_EQ(script.events()[1].time, 1.0);
+  EXPECT_EQ(script.events()[1].kind, "click");
   EXPECT_FALSE(app::LoadScript(dir.path(), script, &error)) << "a folder";
   EXPECT_NE(error.find("not a regular file"), std::string::npos);
   const std::string fifo = dir.File("pipe");
@@ -91,10 +128,35 @@
   for (size_t i = 0; i <= app::kMaxScriptInputNames; ++i) many += "0 button B" + std::to_string(i) + " down\n";
   EXPECT_FALSE(app::LoadScript(write("many.txt", many), script, &error));
   EXPECT_NE(error.find("different buttons"), std::string::npos) << error;
+  // Axis names are limited too.
+  std::string axes;
+  for (size_t i = 0; i <= app::kMaxScriptInputNames; ++i) axes += "0 axis A" + std::to_string(i) + " 1\n";
+  EXPECT_FALSE(load("axes.txt", axes));
+  EXPECT_FALSE(error.empty());
+  // Exactly as many names as allowed are fine.
+  std::string most;
+  for (size_t i = 0; i < app::kMaxScriptInputNames; ++i) most += "0 button B" + std::to_string(i) + " down\n";
+  EXPECT_TRUE(load("most.txt", most)) << error;
   // The same few names any number of times are fine.
   std::string repeated;
   for (int i = 0; i < 5000; ++i) repeated += std::to_string(i * 0.01) + " button Fire1 " + (i % 2 ? "up\n" : "down\n");
   EXPECT_TRUE(app::LoadScript(write("repeated.txt", repeated), script, &error)) << error;
 }
 
+TEST_F(ScriptFileTest, SizeAndEventCountAreLimited) {
+  EXPECT_TRUE(load("comment.txt", "# a note\n0.5 key Space down\n")) << error;
+  EXPECT_EQ(script.events().size(), 1u);
+  // One long comment: only its length is wrong.
+  EXPECT_FALSE(load("long.txt", std::string(app::kMaxScriptBytes + 1, '#')));
+  EXPECT_FALSE(error.empty());
+  // One event too many, in a file that is within the size limit.
+  const std::string line = "0 key A up\n";
+  std::string events;
+  events.reserve(line.size() * (app::kMaxScriptEvents + 1));
+  for (size_t i = 0; i <= app::kMaxScriptEvents; ++i) events += line;
+  ASSERT_LE(events.size(), app::kMaxScriptBytes);
+  EXPECT_FALSE(load("events.txt", events));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
